A long transfer list can pass the space check on a large USB stick although its customer ZIP would exceed 4294967295 bytes, the most that one file on a FAT volume can have. The stick would then be erased for a run that cannot finish. The check should report this before formatting, say how far the ZIP may go over, and say how many files from the start of the list fit.

CheckStickSpace deals with two limits today, and the comment above it names them: space and root folder entries. Neither limits the size of a single file. FAT stores a file's size in 32 bits, so no file can exceed 4294967295 bytes, however much room the volume has. The customer ZIP gathers the whole list into one file and is written without Zip64, so it is the file that reaches this limit first. Run formats the stick once the checks find no problem, so the failure would come only after the old contents are gone.

The loop already builds an upper bound for the archive in zip, one zipped call per file. Comparing that total with the limit therefore needs no second estimate. I considered testing every file in the list as well, but the ZIP's bound for an entry is at least the size of the file in it. An MP3 file over the limit therefore pushes zip over the limit too, and one comparison covers both cases. It also avoids a message that calls a file by its ZUQ name, which the user does not know in end-user mode.

Knowing only that the ZIP is too large leaves the user guessing how much to take off the list. Since zip never shrinks, I can record in zipFiles the last position at which it is still within the limit, and the message can then say how many files from the start of the list fit. The wording needs three forms: no file, one file, or several. The new problem goes after the existing ones, so a space or entry problem keeps its place at the front of the returned vector.

Take three files of 2000000000 bytes each and a 64 GB stick formatted as FAT32. The root entry test does not apply to FAT32, and the ZIP and the MP3 files together need roughly 12 GB, so the present lines report nothing. With the new lines, zip is a little above 4.0 billion bytes after the second file and a little above 6.0 billion after the third. zipFiles therefore stays at 2, and the problem says that the ZIP may come out larger than 4294967295 bytes by roughly 1.7 billion bytes and that the first 2 files of the list fit. With only two such files zip stays below the limit, and the result is empty as before.

The comparison is strict, so a bound of exactly 4294967295 bytes passes. Because zip is an upper bound, a list just under the limit in reality can be refused, which is the same cautious choice the function already makes for space. A test can use sparse files and a FatLayout with ample clusters, so that no real data is needed. It should pin down the two-file and three-file cases above, and also a single file over the limit, where the message says that not even the first file fits.

@@ -200,9 +200,14 @@
 }
 
 // Adds up upper bounds, so a job that passes should fit even if the title frames and the
-// compression turn out badly. Space and root folder entries are two separate limits and may both
-// be reported.
+// compression turn out badly. Space, root folder entries and the size of the ZIP are three
+// separate limits, and any of them may be reported beside the others.
 std::vector<std::string> CheckStickSpace(const TStickJob& Job, const drives::FatLayout& Layout) {
+  // FAT keeps a file's size in 32 bits, and the ZIP is written without Zip64, so it must stay
+  // within 2^32 - 1 bytes however large the stick is. No MP3 file needs a check of its own,
+  // because the ZIP's bound is never below the size of a file in it.
+  constexpr std::uint64_t kZipAtMost = 4294967295ULL;
+  std::size_t zipFiles = 0;  // files from the start of the list that one ZIP is sure to hold
   struct Item {
     std::string name;
     std::uint64_t bytes;
@@ -225,6 +230,8 @@
     const std::string name = ExtractFileName(Job.Files[v]);
     const std::uint64_t bytes = SizeOf(Job.Files[v]);
     zipped(name, bytes + titleGrowth);
+    // The sum only grows, so this keeps the last position at which the ZIP is within its limit.
+    if (zip <= kZipAtMost) zipFiles = v + 1;
     // Dealer mode copies the staged files, whose titles may have grown. End-user mode copies the
     // originals under new names, so their plain size counts, and the first file becomes ZUQ1.MP3.
     items.push_back(Job.Dealer ? Item{name, bytes + titleGrowth} : Item{"ZUQ" + std::to_string(v + 1) + ".MP3", bytes});
@@ -262,6 +269,15 @@
     problems.push_back("The files need " + std::to_string(entries) + " entries in the top folder of " + stick +
                        ", which holds " + std::to_string(Layout.RootEntries) +
                        " (a long file name takes several).");
+  }
+  // This limit does not depend on the volume, so a stick with plenty of room can fail here.
+  if (zip > kZipAtMost) {
+    std::string holds = "not even the first file of the list fits";
+    if (zipFiles == 1) holds = "only the first file of the list fits";
+    if (zipFiles > 1) holds = "the first " + std::to_string(zipFiles) + " files of the list fit";
+    problems.push_back(std::string("The file \"") + kCustomerZipName + "\" may come out " +
+                       ByteCountText(zip - kZipAtMost) + " larger than the " + std::to_string(kZipAtMost) +
+                       " bytes that one file on " + stick + " can have; " + holds + ".");
   }
   return problems;
 }
